The command-line tests check a usage error only for a bare `dump`, and file errors only for `dump` on a too-short table or a missing .MEM file. Please also cover no command, an unknown command, a bare `index`, `index` on a too-short table, and `dump` with a missing table or a missing index. The helper that runs xbtool also needs fixing: a failed wait counts as exit status 0, and a failed start can return an earlier run's output. Such runs must not look like results, and failing status checks should say what happened.

These tests lean on two things: the status that the `xbtool` helper returns and the text it captures from stderr. If I add more failure cases, those two values have to be trustworthy first, because a failure case is exactly where a broken run and a correctly reported error are easy to confuse. So I look at the helper before I look at the cases.

The helper sets a local `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` returns -1, `status` is never filled in. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A wait interrupted by a signal, with `errno` equal to `EINTR`, is therefore reported as a clean exit, although the child may still be running. For a test that expects success, this is the worst possible default.

The second weakness is in a failed start. When `posix_spawn` returns nonzero, the helper skips the wait but still reads `outPath` and `errPath`. Both files live in the test's folder under fixed names, and the open actions that would truncate them run in the child. If no child is created at all, the files are untouched. Suppose a first run prints `usage:` and a second run cannot start because processes are exhausted. Today the second run comes back with `status` -1 and the first run's `usage:` text in `err`. With the new code, `err` holds `cannot start`, the program path and the system's message, and `out` is empty.

The third point is about diagnosis. A child killed by signal 11 gives `status` -1 today, and `err` contains only what the child managed to write, which is often nothing. The reader of a failing check sees -1 and cannot tell a crash from a missing binary. After the change, `status` is still -1, but `err` ends with `ended by signal 11`. I keep -1 as the marker, because no real exit status can equal it and the comment on `ToolRun` already promises it.

I considered giving `ToolRun` a separate field for the reason. That would keep `err` as pure child output, but each check would then have to print two strings, and it would be easy to forget one of them. Putting the reason into `err` means a check only has to stream `err` to explain itself. The cost is that `err` is no longer only the child's stderr when `status` is -1, so the comment on the struct has to say so. A text check cannot hide a broken run this way, because the status check beside it expects 1 or 2 and still fails on -1.

For the wait itself, I repeat the call while it returns -1 with `EINTR`, and treat any other failure as a run without a result. That path returns before the files are read, because nothing is known about the child's progress at that point. The file actions object is destroyed straight after the spawn, so the early returns do not leak it. Once the wait succeeds, a child that did not exit must have been ended by a signal, since the options argument is 0 and stopped children are not reported. `WTERMSIG` is therefore valid in the last branch.

Some platforms may report a failed exec as a child that exits with 127 instead of an error from `posix_spawn`. In that case the helper returns 127, as it does today. None of the expected statuses in the error checks is 127, so such a run still fails visibly, and I do not add special handling for it.

On the cases, the usage part now checks only `{"dump"}`, expecting 2 and `usage:`. An empty argument list, an unknown command and a bare `index` are the same kind of mistake, and the program probably sends them through the same path. I put the four argument lists into one loop with the two existing expectations, and print the arguments with each failure, because otherwise the message would not show which list failed. The empty list also works with the helper, which then passes the program path alone as `argv`.

For file errors, the 10-byte `BAD.DBF` is already there, so I hand it to `index` too. The expected result is 1, with `BAD.DBF` and `too short` in `err`. I pass `NOFIELD` as the key, because the table should be rejected before its fields matter. I check the bare file name rather than the full path here, since the tool probably builds the path the same way for both commands but the test does not need to insist on it.

The missing-file checks cover only a .MEM path at present. I add `dump` with the table name `NONE` in the scratch folder, and `dump` with the index `NONE.NDX` beside the fixture table `SOCEMPRE`. The second case shows that a good table does not mask a bad index. Both expect 1 and the missing name in `err`. For the table I look for `NONE` without an extension, because how the tool spells a table it cannot find is not something I want to pin down. I also leave stdout alone, since the tool may have printed the table before it reaches the index.

Finally, the status checks for `bad`, `missing` and `key` print no message today, so the new reasons would be lost there. I stream `err` into them as well. The existing expectations stay as strict as they are. The helper's own failure branches have no test, because provoking an interrupted wait or a failed spawn reliably would need more machinery than it is worth.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/runtime/scratch_dir.h"
@@ -17,7 +19,8 @@
 
 using xbtest::ScratchDir;
 
-// status stays -1 when the spawn fails or the child does not exit normally.
+// status stays -1 when the spawn or the wait fails or the child does not exit normally. err then
+// ends with the reason, so a check that prints err explains itself.
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -40,16 +43,30 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status, so status is left at -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawnError != 0) {
+        // The files may still hold an earlier run's output, so they are left unread.
+        run.err = "cannot start " + program + ": " + std::strerror(spawnError);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited == -1) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        run.err = std::string("waitpid failed: ") + std::strerror(errno);
+        return run;
+    }
     run.out = xbtest::readFile(outPath);
     run.err = xbtest::readFile(errPath);
+    // A child ended by a signal has no exit status, so status is left at -1.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.err += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -82,19 +99,36 @@
 // error.
 TEST(XbtoolCli, ErrorsAndUsage) {
     ScratchDir dir;
-    ToolRun usage = xbtool(dir, {"dump"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("usage:"), std::string::npos);
+    // No command, an unknown command, and each command without its arguments.
+    std::vector<std::vector<std::string>> misuses = {{}, {"nosuch"}, {"dump"}, {"index"}};
+    for (const std::vector<std::string>& args : misuses) {
+        std::string shown = testing::PrintToString(args);
+        ToolRun usage = xbtool(dir, args);
+        EXPECT_EQ(usage.status, 2) << shown << ": " << usage.err;
+        EXPECT_NE(usage.err.find("usage:"), std::string::npos) << shown << ": " << usage.err;
+    }
     xbtest::writeFile(dir.file("BAD.DBF"), std::string(10, 'x'));
     ToolRun bad = xbtool(dir, {"dump", dir.path().string(), "BAD"});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad.err;
     EXPECT_NE(bad.err.find(dir.file("BAD.DBF")), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("too short"), std::string::npos) << bad.err;
+    // index must reject the same table for the same reason.
+    ToolRun badIndex = xbtool(dir, {"index", dir.path().string(), "BAD", "BAD.NDX", "NOFIELD"});
+    EXPECT_EQ(badIndex.status, 1) << badIndex.err;
+    EXPECT_NE(badIndex.err.find("BAD.DBF"), std::string::npos) << badIndex.err;
+    EXPECT_NE(badIndex.err.find("too short"), std::string::npos) << badIndex.err;
     ToolRun missing = xbtool(dir, {"dump", dir.file("NONE.MEM")});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_NE(missing.err.find("NONE.MEM"), std::string::npos) << missing.err;
+    ToolRun noTable = xbtool(dir, {"dump", dir.path().string(), "NONE"});
+    EXPECT_EQ(noTable.status, 1) << noTable.err;
+    EXPECT_NE(noTable.err.find("NONE"), std::string::npos) << noTable.err;
+    // A good table must not hide a missing index.
+    ToolRun noIndex = xbtool(dir, {"dump", XB_FIXTURES, "SOCEMPRE", "NONE.NDX"});
+    EXPECT_EQ(noIndex.status, 1) << noIndex.err;
+    EXPECT_NE(noIndex.err.find("NONE.NDX"), std::string::npos) << noIndex.err;
     ToolRun key = xbtool(dir, {"index", XB_FIXTURES, "SOCCARAC", dir.file("K.NDX"), "NOFIELD"});
-    EXPECT_EQ(key.status, 1);
+    EXPECT_EQ(key.status, 1) << key.err;
     EXPECT_FALSE(key.err.empty());
 }
 
